With BLIS, the thread count can also be set loop by loop, through BLIS_JC_NT, BLIS_IC_NT, BLIS_JR_NT and BLIS_IR_NT. The BLIS binding ignores these settings. It can report one thread while the multiply runs on several, so the memory check reserves far too little, and asking for a single thread does not clear the loop counts. The reported count should match what the multiply will use when loop counts above one are in force, the memory estimate should follow it, and a request for one thread should hold whatever the environment says. Runs without loop settings should behave as today.

The binding gets its thread count from one place. `library_threads()` calls `bli_thread_get_num_threads()`, turns anything below 1 into 1 and returns the result. The comment above it explains the floor: an unset count means one thread, because BLIS does not take the machine's cores by itself. That holds when nothing is set, but BLIS has a second way to set threads that this function never looks at.

BLIS's multiply is a nest of loops, and each parallel loop can have its own thread count, taken from variables such as `BLIS_JC_NT` and `BLIS_IC_NT`. The multiply then runs on the product of those counts, and they take precedence over the total from `BLIS_NUM_THREADS` or `OMP_NUM_THREADS`. In that case the total is probably left at -1, its unset value. The present code cannot tell that -1 from "nothing was set", so it reports one thread.

The consequence is more than a wrong label. `library_memory()` copies `library_threads()` into `memory.threads` and scales both of its amounts by it. Take `BLIS_JC_NT=2` and `BLIS_IC_NT=4`, with the total reading -1. Today the count is 1, so the mapped estimate is 24 MiB and the resident estimate is 12 + 4 = 16 MiB. The multiply actually runs on 8 threads. With the count corrected, the mapped estimate is 24 + 7 * (36 + 64) = 724 MiB and the resident estimate is 12 + 8 * 4 = 44 MiB. The program makes its inputs only after a check based on these figures, so an estimate for one thread can let through a run that does not fit.

`library_use_one_thread()` has the same blind spot in the other direction. It sets only the total to 1. If the loop counts came from the environment, they stay in force, and each multiply still starts a team. The per-core tool calls this function because it runs one multiply per CPU itself, so extra workers would disturb exactly what it measures. I set every loop to 1 with `bli_thread_set_ways` and keep the existing call that sets the total to 1. With both at one, it no longer matters which setting BLIS prefers.

For the count, I read the five loop values through BLIS's own getters and multiply them, treating anything below 1 as 1. The alternative is to parse the environment variables here, but that would repeat BLIS's reading rules and would miss values set through its API, including the ones `library_use_one_thread()` now sets. I include the pc loop in the product although BLIS's documentation offers no variable for it. It normally contributes a factor of 1, and if it ever holds more, counting it errs towards reserving more memory.

The order of the two sources needs care. I use the product only when it is above 1 and otherwise fall back to the total. I can't simply prefer any loop value that is set, because some BLIS versions may store 1 for each loop when only a total was given, and `BLIS_NUM_THREADS=4` would then be reported as one thread. With the rule I chose, that setting gives a product of 1, the total of 4 is used, and the answer is 4 just as it is now. With nothing set, the product is 1, the total is below 1, and the answer remains 1.

One combination rests on BLIS itself: a loop count explicitly set to 1 alongside a larger total. The product is 1, so the function returns whatever the total reads. If BLIS clears the total whenever a loop variable is set, as I expect, the result is 1 and correct. This still has to be checked against the installed version. If the total were kept, the count would be too high, which is what today's code would report as well.

I leave the string from `library_thread_variables()` alone. It names the variables that hold a whole count, and a script may well set each of them to the number of threads it wants. If the loop variables were in that list, such a script would get the count multiplied by itself several times over. A comment records why they are left out, so that nobody adds them later as an apparent omission. The memory formulas keep their constants too, since they are already stated per thread and only the count was wrong.

A test should run in a fresh process for each environment, because BLIS reads its variables once at initialisation. It should pin down 8 threads for `BLIS_JC_NT=2` with `BLIS_IC_NT=4`, 4 threads for `BLIS_NUM_THREADS=4` alone, and 1 with no variable set. It should also call `library_use_one_thread()` under the first environment and expect `library_threads()` to return 1 afterwards. On a BLIS built without threading the loop settings probably have no effect, so the first case belongs only to a threaded build.

@@ -1,6 +1,9 @@
 // BLIS (Debian's libblis-dev, its OpenMP build), for matmul-bench-blis.
 #include <blis.h>
 #include <cblas.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "blas/cblas_integer.hpp"
 #include "blas/library.hpp"
@@ -9,6 +12,24 @@
 static_assert(kCblasCountsAre32Bit<decltype(&cblas_dgemm)>,
               "BLIS was built with 64-bit integers (BLIS_INT_TYPE_SIZE 64); this benchmark "
               "needs the CBLAS interface with 32-bit integers");
+
+namespace {
+
+// The threads that the loops' own counts ask for. BLIS's multiply is a nest
+// of loops, each of which can be given a count (BLIS_JC_NT, BLIS_IC_NT,
+// BLIS_JR_NT, BLIS_IR_NT, or bli_thread_set_ways); it runs on their product.
+// 1 where none is set.
+dim_t loop_threads() {
+  dim_t product = 1;
+  for (const dim_t ways : {bli_thread_get_jc_nt(), bli_thread_get_pc_nt(), bli_thread_get_ic_nt(),
+                           bli_thread_get_jr_nt(), bli_thread_get_ir_nt()}) {
+    // An unset count reads as -1, and its loop runs on one thread.
+    product *= std::max<dim_t>(ways, 1);
+  }
+  return product;
+}
+
+}  // namespace
 
 void library_multiply(const double* A, const double* B, std::int32_t m, std::int32_t k,
                       std::int32_t n, double* C) {
@@ -53,15 +74,24 @@
   return choices + std::to_string(BLIS_ARCH_GENERIC) + " " + bli_arch_string(BLIS_ARCH_GENERIC);
 }
 
-// Unset means one thread: BLIS does not take the machine's cores by itself.
+// The loops' own counts go before the total, as in BLIS, which may report
+// the total as unset beside them. A product of 1 does not decide: the loops
+// may read as 1 each where only a total was given. Both unset means one
+// thread: BLIS does not take the machine's cores by itself.
 int library_threads() {
-  const dim_t threads = bli_thread_get_num_threads();
+  const dim_t loops = loop_threads();
+  const dim_t threads = loops > 1 ? loops : bli_thread_get_num_threads();
   return threads < 1 ? 1 : static_cast<int>(threads);
 }
+// The variables that hold a total. The loops' own are left out, since their
+// values multiply: setting each of them to a count would not give that count.
 const char* library_thread_variables() {
   return "BLIS_NUM_THREADS OMP_NUM_THREADS";
 }
+// Sets the loops' counts as well as the total: counts from the environment
+// would otherwise stay in force and go before it.
 void library_use_one_thread() {
+  bli_thread_set_ways(1, 1, 1, 1, 1);
   bli_thread_set_num_threads(1);
 }
 
@@ -79,6 +109,8 @@
   MultiplyMemory memory;
   memory.threads = library_threads();
   constexpr std::int64_t kArenaReserve = std::int64_t{64} << 20;
+  // Both amounts grow with the threads the multiply runs on, whether a total
+  // or the loops' own counts set them.
   memory.call_mapped_bytes =
       (std::int64_t{24} << 20) + (memory.threads - 1) * ((std::int64_t{36} << 20) + kArenaReserve);
   memory.resident_bytes = (std::int64_t{12} << 20) + memory.threads * (std::int64_t{4} << 20);
